Number text that reaches the box in full-width form, as Chinese text often has it, is treated as no number and reads as "0", although the same digits and separators are accepted when typed. Full-width digits, minus, comma and period in the text should read exactly as their ASCII forms do, so that an amount is not silently replaced by zero. ASCII text and key handling should behave as they do now.

Keys and text disagree about full-width characters. `isPointKey` accepts the full-width comma U+FF0C and period U+FF0E beside the ASCII ones, and the comment on the digit helper below it says that full-width digits are included. `CleanText` has no such rule. It drops a character only if it equals `fGroup` or `fDecimal`, and copies everything else into `rest`. The validity check then wants ASCII digits after an optional ASCII minus, so one full-width character makes the whole text invalid and the result is "0". The widget calls `Reformat` on this model, so such a text is probably overwritten with a zero as well. The program also converts Big5 text elsewhere, which makes full-width digits a realistic input.

I want the conversion to happen where `CleanText` collects `rest`, because the sign test and the digit check after it can then stay as they are. Relaxing the digit check instead would let full-width digits through into the returned text, and whatever parses that text would have to deal with them. Converting in `setText` is no better, since the header promises that it sets the text as it is. The full-width forms U+FF01 to U+FF5E lie in ASCII order at a constant distance of 0xFEE0, so a range check and a subtraction are enough. `isPointKey` can use the same conversion: U+FF0C gives the comma and U+FF0E gives the period, so it accepts the same four characters as before and the rule is written once.

Take two decimals, a comma as group separator and a period as decimal separator. For a fully full-width 1,234.50, the present loop keeps all eight characters, the check fails and the result is "0". With the conversion, the comma and period are dropped, `rest` becomes "123450" and the result is "1234.50". A full-width minus followed by a full-width 5 also gives "0" today, and will give "-0.05", the same as the ASCII text "-5".

The separators are configurable, so the order of the comparisons matters. I compare the raw character with `fGroup` and `fDecimal` first, and compare the converted one afterwards. A model whose separator is itself a full-width character therefore still has it stripped. If a model uses neither comma nor period for a separator, the full-width form of that sign remains in `rest` and fails the check, just as the ASCII sign does. Other full-width characters, such as letters, become ASCII letters and still lead to "0". Digits of other scripts are not converted, so text containing them still reads as "0".

Tests should pin down the two examples above, a text that mixes ASCII and full-width digits, and a full-width letter that still gives "0". One case with the period as group separator and the comma as decimal separator is worth having, and so is a check that both full-width signs still act as the point key. An ASCII amount should come out unchanged, because the conversion returns any character outside the range as it is.

@@ -18,12 +18,27 @@
 // A maximum length must stay below this.
 constexpr int kMaxLengthLimit = 20;
 
+// The full-width forms of ASCII '!' to '~', in the same order and at a constant distance.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width character, as Chinese text and input methods have them. Any
+// other character is returned as it is.
+QChar asciiFormOf(QChar c)
+{
+    const int code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(code - kFullWidthOffset);
+}
+
 // Full-width signs of a Chinese input method count as their ASCII forms.
 bool isPointKey(QChar c)
 {
     // Both comma and period count as the point key, whatever fDecimal is.
-    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0xFF0C) ||
-           c == QChar(0xFF0E);
+    const QChar sign = asciiFormOf(c);
+    return sign == QLatin1Char(',') || sign == QLatin1Char('.');
 }
 
 // The digit a key stands for (full-width digits included), or a null char.
@@ -96,15 +111,20 @@
     rest.reserve(text.size());
     for (QChar c : text) {
         // Removes every group and decimal separator, so "1,234.50" becomes "123450".
-        if (c != fGroup && c != fDecimal)
-            rest += c;
+        if (c == fGroup || c == fDecimal)
+            continue;
+        // Full-width characters read as their ASCII forms, separators included.
+        const QChar ascii = asciiFormOf(c);
+        if (ascii != fGroup && ascii != fDecimal)
+            rest += ascii;
     }
     const bool negative = rest.startsWith(QLatin1Char('-'));
     QString digits = negative ? rest.mid(1) : rest;
     const bool valid = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    // An empty rest, or anything besides an optional leading minus and ASCII digits, gives "0".
+    // Full-width digits and minus are ASCII by now. An empty rest, or anything besides an optional
+    // leading minus and ASCII digits, gives "0".
     if (!valid)
         return QStringLiteral("0");
     // Examples with 2 decimals: "123450" becomes "1234.50", and "5" is padded to "005" and becomes
